In the command editor, people often copy a whole line out of another command file and drop it into a field. Today the name and text of a command, and the name and type of a state, store that line as it stands. Pasting `command = ~D, DF, F, x` therefore makes the key part of the command. Let these four fields recognise such a line, or a labelled `[State n, name]` header for a state's name, and keep just the value it carries. Other text must be stored exactly as typed, and leaving a field untouched must not change the document.

The four setters concerned, `setCommandName`, `setCommandText`, `setStateName` and `setStateType`, all have the same shape. Each hands its string straight to `setField` with a pointer to the member and the level, so whatever arrives is what the record ends up holding. Nothing in between asks whether the string is a bare value or a complete line from a file.

That matters because the page passes the content of its edit boxes to these methods when the user leaves a box. If someone pastes `command = ~D, DF, F, x` into the command box, `Comando` becomes that whole string, key and equals sign included. The writer probably puts its own key in front of the value, so the saved file would then carry the key twice. A pasted `name = "QCF_x"` has the same problem, with a pair of quotes on top, and a pasted state header would become a label inside another header.

I could do this conversion in the page, before the setters are called. I prefer the document, because it is the place that decides what form a field is stored in, and every caller then gets the same treatment. The shared `setField` helper is not the right place either: it serves fields of any type and has no idea which key belongs to which member. So I add a few local functions to this source file and call them from the four setters.

The common part is `afterKey`. It trims the text, compares its beginning with the key without regard to letter case, and then requires an equals sign after optional blanks. The equals sign is what makes this safe: `names = x` does not match the key `name`, because an `s` follows it, and a plain type such as `ChangeState` never gets past the comparison. When the text is no such line, the function returns `std::nullopt` and the setter goes on with the string exactly as it was given.

The fields differ in what they do with a trailing comment. A command has a separate member for the comment behind its value, `CommandTail`, so `commandOfLine` cuts the pasted comment off and leaves the record's own tail alone. A state's type is documented as keeping its trailing comment, so `typeOfLine` keeps it. For a command's name, `nameOfLine` takes what stands between the first pair of quotes, which also drops any comment after the closing quote. Without a closed pair of quotes it takes the value up to the comment.

A state's name has no key line, because it stands in the header. `nameOfHeader` therefore looks for `[state ` with the blank included, so that a `[Statedef` header is not mistaken for one. After cutting a comment it takes the text between the first comma and the next closing bracket. The number in the pasted header is ignored: the user is filling in the name, and renumbering the state as a side effect would be a surprise. A header without a comma carries no name to take, so that text is stored as typed, as it is now.

With the present lines, `setCommandText(0, "command = ~D, DF, F, x ;fireball")` stores the entire string. With the new ones, `afterKey` yields `~D, DF, F, x ;fireball`, the comment is cut, and `Comando` becomes `~D, DF, F, x`. Likewise `setStateName(0, 0, "[State 200, hit]")` stores the bracketed header today and will store `hit`. A call such as `setCommandName(0, "y")` gives `y` before and after.

One case needs care. The page calls these setters whenever a box loses focus, even if the user typed nothing. A file could already hold an odd value that looks like a line, for instance a command whose value is itself `command = a`. If I converted that unconditionally, merely tabbing through the box would alter the document and mark it as modified. For this reason `takePasted` first compares the given text with the one the record holds and leaves an equal text alone. `setField` then receives an identical value, which should make no step.

The opposite case is a pasted line whose value the record already holds, such as `command = a` over a stored `a`. Here, too, no step should be made, since nothing changes. But then no signal would tell the page to refresh, and the box would go on showing the whole line while the document holds only the value. `takePasted` returns true in exactly this case, and the setter emits `recordChanged` itself. I expect the page to redraw the record on that signal, as it has to after a normal step, but that is worth checking by hand.

Undo needs nothing special. The conversion happens before `setField` is called, so the step it makes should hold the converted value and the previous one. Undo then returns to the previous text and redo to the converted value, never to the pasted line. The step names stay as they are, so their translations are not affected.

The comment at the top of the file says that the methods here choose the list, the field and the level, and leave the rest to the helpers. That is no longer the full story for these four, so I extend it by a sentence. The local functions use `std::optional` and `std::string_view`, and I include the standard headers for what they use directly instead of relying on the project headers to bring them in.

Tests should pin one pasted line per field, with upper-case keys and missing blanks around the equals sign among them. They should also check that the comment is dropped for a command and kept for a type, and that `[Statedef 200, x]` and `[State 200]` stay as typed in a state's name. Two further cases guard the focus behaviour: handing back a held text that looks like a line leaves the undo stack unchanged, and pasting a line whose value is already held makes no step but does emit `recordChanged` once.

@@ -1,16 +1,87 @@
 /*
  * Holds the commands and the statedefs with their states from a command file, and edits them
  * mostly through the shared record helpers of RecordDocument. The methods here choose the list,
- * the field and the level, and the helpers do the rest. A file without commands still gets one
+ * the field and the level, and the helpers do the rest. The name and the text of a command and the
+ * name and the type of a state may also be given as a whole line copied from a command file; the
+ * value in that line is then what is stored. A file without commands still gets one
  * blank command to edit, and emptyCommandsRead_ remembers this so that save can leave it out
  * again. The statedefs have a similar pair in fillEmptyLevels on load and statedefsToWrite on
  * save.
  */
 #include "app/documents/CommandsDocument.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessaron::app {
 
 using L = RecordDocument::Level;
+
+namespace {
+
+// What follows "key =" in a line, without the blanks around it; nothing when the text is no line
+// of that key. The key is given in small letters and matched without regard to case.
+std::optional<std::string_view> afterKey(std::string_view line, std::string_view key) {
+    line = text::trim(line);
+    if (text::toLowerAscii(line.substr(0, key.size())) != key) return std::nullopt;
+    line = text::trimLeft(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return text::trimLeft(line.substr(1));
+}
+
+// The name in a line such as: name = "QCF_x" ;comment
+std::optional<std::string> nameOfLine(std::string_view line) {
+    const auto value = afterKey(line, "name");
+    if (!value) return std::nullopt;
+    const std::size_t close = value->find('"', 1);
+    if (value->starts_with('"') && close != value->npos) return std::string(value->substr(1, close - 1));
+    return std::string(text::trim(text::cutAtComment(*value)));
+}
+
+// The command in a "command = ..." line. Its comment is dropped, because a command keeps the
+// comment behind its value apart, in CommandTail.
+std::optional<std::string> commandOfLine(std::string_view line) {
+    const auto value = afterKey(line, "command");
+    if (!value) return std::nullopt;
+    return std::string(text::trim(text::cutAtComment(*value)));
+}
+
+// The type in a "type = ..." line, with its comment, which Tipo keeps.
+std::optional<std::string> typeOfLine(std::string_view line) {
+    const auto value = afterKey(line, "type");
+    if (!value) return std::nullopt;
+    return std::string(*value);
+}
+
+// The name in a "[State n, name]" header. The blank in the opening keeps "[Statedef" out.
+std::optional<std::string> nameOfHeader(std::string_view line) {
+    constexpr std::string_view opening = "[state ";
+    line = text::trim(text::cutAtComment(line));
+    if (text::toLowerAscii(line.substr(0, opening.size())) != opening) return std::nullopt;
+    const std::size_t comma = line.find(',');
+    if (comma == line.npos) return std::nullopt;
+    const std::size_t close = line.find(']', comma);
+    if (close == line.npos) return std::nullopt;
+    return std::string(text::trim(line.substr(comma + 1, close - comma - 1)));
+}
+
+// Puts the value of a pasted line in the place of the given text; any other text stays as it is,
+// and so does the text already held, so that leaving an untouched field changes nothing. True when
+// the line's value is the one held: no step follows then, and the caller has to ask for the
+// record to be shown again in place of the line.
+bool takePasted(std::string& given, const std::string& held,
+                std::optional<std::string> (*valueOf)(std::string_view)) {
+    if (given == held) return false;
+    auto value = valueOf(given);
+    if (!value) return false;
+    given = std::move(*value);
+    return given == held;
+}
+
+}  // namespace
 
 // A virtual call inside a constructor reaches this class's own version, which is the one wanted
 // here.
@@ -68,9 +139,11 @@
 }
 
 void CommandsDocument::setCommandName(int index, std::string name) {
+    if (takePasted(name, command(index).Nome, nameOfLine)) emit recordChanged(L::Command, -1, index);
     setField([] { return tr("alterar nome"); }, commands(), &TComando::Nome, std::move(name), L::Command, -1, index);
 }
 void CommandsDocument::setCommandText(int index, std::string command) {
+    if (takePasted(command, this->command(index).Comando, commandOfLine)) emit recordChanged(L::Command, -1, index);
     setField([] { return tr("alterar comando"); }, commands(), &TComando::Comando, std::move(command), L::Command, -1,
              index);
 }
@@ -87,10 +160,12 @@
 int CommandsDocument::insertState(int statedef, int after) { return insertStateIn(statedefs(), statedef, after); }
 void CommandsDocument::removeState(int statedef, int index) { removeStateIn(statedefs(), statedef, index); }
 void CommandsDocument::setStateName(int statedef, int index, std::string name) {
+    if (takePasted(name, state(statedef, index).Nome, nameOfHeader)) emit recordChanged(L::State, statedef, index);
     setField([] { return tr("alterar nome"); }, statesOf(statedefs(), statedef), &TST::Nome, std::move(name), L::State,
              statedef, index);
 }
 void CommandsDocument::setStateType(int statedef, int index, std::string type) {
+    if (takePasted(type, state(statedef, index).Tipo, typeOfLine)) emit recordChanged(L::State, statedef, index);
     setField([] { return tr("alterar tipo"); }, statesOf(statedefs(), statedef), &TST::Tipo, std::move(type), L::State,
              statedef, index);
 }
